The failed-load cases do not cover a saved game whose file is incomplete. The case called NoBlock does not load a game without a block: it loads a short text that is no saved game at all. A copy that stops early, or a file removed before the load, is a likely way for a player's save to be bad. Please check that the battle stays as it was when the file has no mission block, ends inside the host state, ends inside the header, is empty, or does not exist. Test names should say what each case loads.

FailedLoad describes a bad file through four settings: a block of its own, a read that fails, damageHostState and notASave. The first and third produce a file that is complete in outline but wrong in content, the second makes the plug-in's reads fail, and notASave replaces the whole file with the text "not a saved game". Among the cases, TruncatedBlock is the nearest to an incomplete file, but its six-byte block sits behind a complete host state. No setting lets a file end any earlier than that, and none lets the file be absent.

The name NoBlock hides part of this gap. Its values are an empty block, 0, false and true, and the final true is notASave. The empty block only means that the good save is used, and then the text overwrites it. Someone reading the test list would believe that a game with a host state and nothing after it is covered, when the load probably stops at the first bytes of the file. I give that input the name NotASavedGame and let NoBlock stand for what it says. The text case keeps its input, so no check is lost.

For the new files I add one field, left, of an enum type Left whose default is All. I prefer this to several more bool fields, because the states exclude each other and the positional initialisers are already hard to read with two booleans. A plain byte count in the case table would also be weaker. The sizes of the host state and the block depend on the battle, so a fixed number could silently land in a different part of the file after an unrelated change. The existing cases do not mention left, so they get All and their files stay as they are.

CutShort does the work after the other settings have been applied and before the test records the journal and the snapshot. For HostStateOnly it asks vtest::ReadBlock for the mission's block and drops exactly that many bytes from the end. For PartOfHostState it cuts at "\nnext ", a record in the middle of the host state, so the length in the header promises more than the file holds. For PartOfHeader it keeps 10 bytes, which are the 8-byte mark and two of the four length bytes. Nothing keeps 0 bytes, and NoFile removes the file.

I could write the game without a block through WriteGameWithBlock and an empty vector. However, an empty block in FailedLoad already means the good save, so that route needs a special case anyway. Cutting the good save also means that every shortened file is a true prefix of one that the host wrote itself, which is what an interrupted copy leaves behind.

Take the case NoBlock as an example. With the present values, bad holds the 16 characters of "not a saved game". With the new values it holds the good save up to the end of the host state, so the load can get past the host's part and fail when the mission's Load finds nothing to read. Take CutInHeader as a second example: its file is 10 bytes long, and no present case has a file that ends between the mark and the host state.

The helper must not pass quietly when it cuts nothing. If "\nnext " is missing, find returns npos, and ASSERT_LT(keep, bytes.size()) fails. The same check catches an empty block, where keep would equal the file's size. Because a fatal assertion only leaves the helper, the test calls it inside ASSERT_NO_FATAL_FAILURE, so it does not go on with the wrong file. NoFile asserts that std::remove succeeds, for the same reason.

I expect no change in the host. LoadGame promises that a failure in the file leaves the battle as it was and gives a reason, and it refuses a path that is no regular file before opening it. The new cases go through the same test body as the old ones, so they pin down that promise for incomplete and absent files without any expectation on the exact error text, which the cases do not need.

@@ -119,6 +119,37 @@
     EXPECT_TRUE(r.SavingEnabled());
 }
 
+// What is left of the file to load, as after a copy that stopped early: the
+// whole file, less and less of it, no file at all.
+enum class Left { All, HostStateOnly, PartOfHostState, PartOfHeader, Nothing, NoFile };
+
+// Cuts the saved game at `path` down to what `left` says.
+void CutShort(const std::string& path, Left left)
+{
+    const std::string bytes = ReadFile(path);
+    std::size_t keep = 0;
+    switch (left) {
+    case Left::All:
+        return;
+    case Left::HostStateOnly:
+        keep = bytes.size() - vtest::ReadBlock(path).size();
+        break;
+    case Left::PartOfHostState:
+        keep = bytes.find("\nnext ");
+        break;
+    case Left::PartOfHeader:
+        keep = 10; // the 8-byte mark and half of the host state's length
+        break;
+    case Left::Nothing:
+        break;
+    case Left::NoFile:
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        return;
+    }
+    ASSERT_LT(keep, bytes.size()) << "nothing to cut";
+    WriteFile(path, bytes.substr(0, keep));
+}
+
 // A load that fails anywhere (the file, the host's state, the mission's
 // Load) leaves the battle exactly as it was: same journal, registrations,
 // clocks, map and saving switch, the same plug-in with its statics, still
@@ -129,6 +160,7 @@
     unsigned failReadAt = 0;
     bool damageHostState = false;
     bool notASave = false;
+    Left left = Left::All;
 };
 
 void PrintTo(const FailedLoad& c, std::ostream* os)
@@ -181,6 +213,7 @@
     }
     if (c.notASave)
         WriteFile(bad, "not a saved game");
+    ASSERT_NO_FATAL_FAILURE(CutShort(bad, c.left));
 
     const V journal = b.Journal();
     const std::string state = b.SaveSnapshot();
@@ -216,7 +249,12 @@
 INSTANTIATE_TEST_SUITE_P(
     SavedGame, FailedLoads,
     ::testing::Values(FailedLoad{"TruncatedBlock", {1, 0, 0, 0, 9, 0}},
-                      FailedLoad{"NoBlock", {}, 0, false, true},
+                      FailedLoad{"NotASavedGame", {}, 0, false, true},
+                      FailedLoad{"NoBlock", {}, 0, false, false, Left::HostStateOnly},
+                      FailedLoad{"CutInHostState", {}, 0, false, false, Left::PartOfHostState},
+                      FailedLoad{"CutInHeader", {}, 0, false, false, Left::PartOfHeader},
+                      FailedLoad{"EmptyFile", {}, 0, false, false, Left::Nothing},
+                      FailedLoad{"NoFile", {}, 0, false, false, Left::NoFile},
                       FailedLoad{"LoadRefusesTheVersion", {2, 0, 0, 0, 9, 0, 0, 0, 1}},
                       FailedLoad{"FirstReadFails", {}, 1}, FailedLoad{"SecondReadFails", {}, 2},
                       FailedLoad{"ThirdReadFails", {}, 3},
